With the frame-rate display on, the debug overlay draws each timing marker as a bar in its own colour. Nothing says which colour belongs to which stage or how long a stage took, although every marker carries a name. Testers need these figures as readable text on the device: per stage name, its time in milliseconds, the part not spent in nested stages, its worst frame and how often it ran. They should hold steady long enough to read. The table should be optional, switched from the debug menu while FPS is on, and off by default. The debug flags word and the existing switches must behave as they do now.

The timing bars are the only place where the recorded markers reach the screen. The `bar` lambda takes two x positions and a colour, so a marker's duration becomes a width and its identity becomes a colour. `TimingMarker` also has a `name` field, which `GR_Timing_Mark` fills for every marker it records, but the bars have no use for it. A tester who sees a wide bar has to know the colour constants in the source to learn which stage it is.

The widths are also hard to read as numbers. The comment above the bars gives the scale: at width 640, a stretch of 16667 µs covers about 160 pixels. A stage of 500 µs is therefore about 5 pixels wide, and one of 600 µs about 6. The bars show the shape of a frame well, but they cannot answer how many milliseconds a stage costs. A text table next to them can.

I want the table to be opt-in, because `DF_FrameRate` is what `show_debug_overlay` sets, and games that use it today should see exactly what they see now. The menu already has two switches, FPS and AUDIO, at y 10 and y 30. A third one, STAGES, at y 50 fits inside the 100-pixel band. The table only extends the frame-rate display, so the switch is drawn and accepts taps only while `DF_FrameRate` is set. Otherwise a tester could turn it on and see nothing happen.

The switch could be a new bit in `debugFlags`, but I decide against that. The `DebugFlag` enum is public, so a bit known only to this file could collide with one added there later, and `GR_Debug_GetFlags` would start returning a value its callers do not expect. I keep a private `on` in a file-local record instead. Because the table is drawn inside the `DF_FrameRate` block, clearing that flag through `GR_Debug_SetFlag` or `GR_Debug_SetFlags` still hides it. The audio layer's debug switch replaces the whole word, so it hides the table as well. The private switch keeps its value and the table returns with the flag, which deserves a comment in `GR_Debug_SetFlags`.

Simply summing durations per name is not enough, because markers nest. "Total" encloses the others, so a plain sum counts nested time twice, and the figures do not add up to the frame. I therefore compute two values: the whole time of a stage, and its own time, which excludes the markers directly inside it. The own times of all markers add up to the span of "Total" when that marker is closed as usual.

No parent is recorded, but the markers are stored in opening order and are closed from the innermost outwards, so their intervals nest. A single pass with a small stack recovers the structure: before handling a marker, I pop every enclosing marker whose end is not after the new start. Take "Total" from 0 to 16000 µs, "Update" from 1000 to 9000 and "Clear" from 2000 to 2500. Today this gives three overlapping bars. The table gives "Total" 16.00 ms whole and 8.00 own, "Update" 8.00 and 7.50, and "Clear" 0.50 and 0.50. The own values add up to 16.00.

A marker that was never closed keeps its end equal to its start. The pop condition uses `<=`, so such a marker is removed before the next one is handled, and it never has time subtracted from it. It contributes a count and zero time. A marker nested inside another of the same name needs care too: its time already lies within the outer one, so the whole time is added only when no enclosing entry belongs to the same row. The own time needs no such check, because the subtraction and the addition land in the same row and cancel out.

Figures that change every frame cannot be read. I gather over 30 frames and then copy the finished table to the one being shown, so each set of numbers stays up for 30 gathered frames. Until the first window is complete, the drawing falls back to the table being gathered, so the first frame after the tap already shows values. The peak is the largest time a name took within one frame, which needs a per-frame sum that is cleared at the start of each gathering. Showing only averages would hide the single slow frame that a tester is usually looking for.

The header says that marker names are not copied, so a pointer may not outlive its frame. The table lives for many frames, so each row holds a copy of at most 23 characters, and names are compared over the same length. Two names that agree in their first 23 characters share a row. The number of rows is fixed at 24. When a 24th distinct name arrives, the last row becomes "(others)" and takes that name and any further one, so the own times still add up. A null name is counted under "?".

The first bar drawn is the white one for the present duration, and it has no marker behind it. I give it a row of its own, "(present)", made before any marker is handled. The parentheses keep it apart from a stage that someone might call "Present". This row is not part of "Total", so it should not be expected in that sum.

For drawing, I want one box routine rather than a second copy of the six vertex writes. `WriteBox` takes over the body of the `bar` lambda with the same corner order and the same depth, so the bars themselves do not change. The table then asks for its background and all its swatches in a single `Graphics::AllocVerts` call and draws the text afterwards. Alternating a swatch and a text on every row would probably force a flush each time, since text needs the font texture. If the allocation returns null, the text is still drawn.

The table starts at y 110, below the menu band, so both can be open together. The row count is limited by the window height: with 480 pixels and a line height of 15, there is room for the heading and 23 rows. Rows beyond that are left out, and a window too short for one row gets no table. Names are passed as arguments to a "%s" format, so a percent sign in a name does no harm. While the debugger holds the game, the table is neither gathered nor drawn, under the same condition that already suppresses the bars.

The tap areas are written as raw numbers separately from the text positions, and a third switch would add one more pair to keep in step. I put the rows into named constants and derive each area from its row. For rows 10 and 30 this gives x 11 to 73 with y 11 to 25 and y 31 to 45, exactly today's bounds. A tap at (40, 55) with the switches shown does nothing now. Afterwards it turns the table on or off when `DF_FrameRate` is set, and still does nothing when it is clear. `GR_Debug_GetFlags` returns the same value before and after such a tap.

Turning the switch in either direction discards the gathered figures, so a new measurement starts clean. `GR_Timing_Reset` has to clear the private record as well, because tests and graphics start-up probably rely on it for a fresh state. Its comment changes accordingly. One small inexactness remains: if `DF_FrameRate` goes off and on in the middle of a window, that window joins frames from both sides of the gap. I accept that for a debug display.

A test should pin down that a tap at (40, 55) leaves the flags word alone with FPS on and with FPS off, and that the corners of the two existing switch areas still toggle their flags. It should also run more than 30 overlays with the table on, using nested, unclosed and null-named markers and more than 24 distinct names. After `GR_Timing_Reset`, drawing with `DF_FrameRate` set should produce only the bars and the frame-rate line again.

@@ -54,6 +54,27 @@
 constexpr float kTickTop = 8.0f, kTickDepth = 0.4f;
 constexpr int kTicks = 5;
 
+// ---- The menu's switches ----
+// A switch is a text at x 10 and one of these y positions. InSwitch derives its tap area from the
+// same numbers.
+constexpr float kSwitchX = 10.0f;
+constexpr float kFrameRateRow = 10.0f, kAudioRow = 30.0f, kStagesRow = 50.0f;
+
+// ---- The stage table ----
+// The table lists the timing markers by name. Its figures cover kStageWindow frames and are
+// replaced together, so that they can be read.
+constexpr int kStageWindow = 30;
+// The last row collects every name that finds no row of its own.
+constexpr int kMaxStages = 24;
+// Names are copied and compared up to this many characters.
+constexpr int kStageNameMax = 23;
+// The table starts below the menu's 100-pixel band, so both can be open together.
+constexpr float kStageLeft = 10.0f, kStageRight = 410.0f, kStageTop = 110.0f;
+constexpr float kSwatchX = 14.0f, kSwatchInset = 2.0f, kSwatchSize = 10.0f;
+// The left edges of the table's columns.
+constexpr float kStageNameX = 30.0f, kStageTimeX = 190.0f, kStageOwnX = 250.0f, kStagePeakX = 310.0f,
+                kStageCountX = 365.0f;
+
 // Set only through the GR_Debug_Set* functions. A null entry means no hook, and every use checks
 // for null. The hooks live outside g_Timing, so GR_Timing_Reset leaves them in place.
 struct Hooks {
@@ -65,6 +86,30 @@
 };
 Hooks s_hooks;
 
+// The markers of one name. Times are microseconds, summed over the table's frames.
+struct StageRow {
+    char name[kStageNameMax + 1] = {};  // a copy: a marker's name need not outlive its frame
+    u32 colour = 0;                     // of the first marker with the name
+    int count = 0;                      // markers
+    s64 time = 0;                       // from opening to closing
+    s64 own = 0;                        // the same without the markers nested inside
+    s64 frameTime = 0;                  // this frame's part of time
+    s64 peak = 0;                       // the largest frameTime
+};
+struct StageTable {
+    StageRow rows[kMaxStages];
+    int rowCount = 0;
+    int frames = 0;
+};
+// The switch is kept here and not in debugFlags, whose bits are public. The table is part of the
+// frame-rate display and is drawn only while DF_FrameRate is set too.
+struct StageTimes {
+    bool on = false;
+    StageTable gathering;  // the window being filled
+    StageTable shown;      // the last full window; frames is 0 before the first
+};
+StageTimes s_stages;
+
 // What GR_Debug_BeginOverlay changes, for GR_Debug_EndOverlay.
 struct OverlaySaved {
     u32 cull, depthTest, lighting, fog;
@@ -96,6 +141,18 @@
     return true;
 }
 
+// Writes a flat box as two triangles and returns the place after its 6 vertices.
+ColourVertex* WriteBox(ColourVertex* v, float x0, float y0, float x1, float y1, u32 colour)
+{
+    *v++ = {x0, y0, kBarDepth, colour};
+    *v++ = {x1, y0, kBarDepth, colour};
+    *v++ = {x1, y1, kBarDepth, colour};
+    *v++ = {x1, y1, kBarDepth, colour};
+    *v++ = {x0, y1, kBarDepth, colour};
+    *v++ = {x0, y0, kBarDepth, colour};
+    return v;
+}
+
 // x positions use the game width scaled by barScale microseconds. Example: width 640 with the
 // default scale 66666.664: a 16667 µs stretch spans 640 * 16667 / 66666.664 ≈ 160 px and ends on
 // the second tick. Each bar takes 6 vertices (two triangles), so the request is (markerCount + 1)
@@ -109,12 +166,7 @@
     auto* v = (ColourVertex*)Graphics::AllocVerts(PT_TriangleList, nullptr, kFormatColour, bars * 6);
     if (v != nullptr) {
         auto bar = [&](float x0, float x1, u32 colour) {
-            *v++ = {x0, kBarTop, kBarDepth, colour};
-            *v++ = {x1, kBarTop, kBarDepth, colour};
-            *v++ = {x1, kBarBottom, kBarDepth, colour};
-            *v++ = {x1, kBarBottom, kBarDepth, colour};
-            *v++ = {x0, kBarBottom, kBarDepth, colour};
-            *v++ = {x0, kBarTop, kBarDepth, colour};
+            v = WriteBox(v, x0, kBarTop, x1, kBarBottom, colour);
         };
         // The present bar starts at 0 and is drawn first. The overlay turns depth testing off, so
         // the marker bars that follow are drawn over it in order.
@@ -137,9 +189,132 @@
     }
 }
 
+// The index of a name's row, which is made on first use. The last row is named "(others)" and
+// takes every name that comes once the rows before it are in use.
+int StageRowOf(StageTable& table, const char* name, u32 colour)
+{
+    for (int i = 0; i < table.rowCount; ++i)
+        if (std::strncmp(table.rows[i].name, name, kStageNameMax) == 0) return i;
+    if (table.rowCount == kMaxStages) return kMaxStages - 1;
+    int index = table.rowCount++;
+    if (index == kMaxStages - 1) {
+        name = "(others)";
+        colour = kWhite;
+    }
+    StageRow& row = table.rows[index];
+    // The row is still all zero, so the copy stays terminated.
+    size_t length = std::strlen(name);
+    if (length > (size_t)kStageNameMax) length = kStageNameMax;
+    std::memcpy(row.name, name, length);
+    row.colour = colour;
+    return index;
+}
+
+// Adds this frame's markers to the window being filled; a full window becomes the one shown.
+// Example: Total 0..16000, Update 1000..9000 and Clear 2000..2500 give own times of 8000, 7500 and
+// 500 µs, which add up to Total's 16000.
+void GatherStages()
+{
+    const TimingState& t = g_Timing;
+    StageTable& table = s_stages.gathering;
+    for (StageRow& row : table.rows) row.frameTime = 0;
+
+    // The white bar has no marker, so it gets its row here.
+    StageRow& present = table.rows[StageRowOf(table, "(present)", kWhite)];
+    present.frameTime += g_GraphicsDevice.presentDuration;
+    present.own += g_GraphicsDevice.presentDuration;
+    present.count++;
+
+    // The markers around the current one, outermost first: their indices and their rows.
+    int enclosing[kMaxTimingMarkers], enclosingRow[kMaxTimingMarkers];
+    int depth = 0;
+    for (int i = 0; i < t.markerCount; ++i) {
+        const TimingMarker& m = t.markers[i];
+        // Markers are in opening order and nest, so one that ended by now encloses nothing more.
+        // A marker that was never closed has end == start and leaves here as well.
+        while (depth > 0 && t.markers[enclosing[depth - 1]].end <= m.start) --depth;
+        int index = StageRowOf(table, m.name != nullptr ? m.name : "?", m.colour);
+        StageRow& row = table.rows[index];
+        s64 time = m.end - m.start;
+        row.count++;
+        row.own += time;
+        if (depth > 0) table.rows[enclosingRow[depth - 1]].own -= time;
+        // Inside a marker of the same row the time is already part of that marker's.
+        bool repeated = false;
+        for (int d = 0; d < depth; ++d)
+            if (enclosingRow[d] == index) repeated = true;
+        if (!repeated) row.frameTime += time;
+        enclosing[depth] = i;
+        enclosingRow[depth] = index;
+        ++depth;
+    }
+
+    for (StageRow& row : table.rows) {
+        row.time += row.frameTime;
+        if (row.frameTime > row.peak) row.peak = row.frameTime;
+    }
+    if (++table.frames < kStageWindow) return;
+    s_stages.shown = table;
+    table = StageTable{};
+}
+
+// Draws a heading and one line per stage: a swatch in the bar's colour, the name, then the mean
+// time, own time and largest time in milliseconds and the markers per frame. Lines that would
+// pass the bottom of the window are left out.
+void DrawStages()
+{
+    // Before the first full window, the figures gathered so far are drawn.
+    const StageTable& table = s_stages.shown.frames > 0 ? s_stages.shown : s_stages.gathering;
+    float line = g_Timing.debugLineHeight;
+    int fit = (int)(((float)g_GraphicsDevice.windowHeight - kStageTop) / line) - 1;
+    int lines = table.rowCount < fit ? table.rowCount : fit;
+    if (lines < 1) return;
+
+    // All the boxes come before the texts, so that they share one request.
+    auto* v = (ColourVertex*)Graphics::AllocVerts(PT_TriangleList, nullptr, kFormatColour, (lines + 1) * 6);
+    if (v != nullptr) {
+        v = WriteBox(v, kStageLeft, kStageTop, kStageRight, kStageTop + line * (float)(lines + 1), kMenuBand);
+        for (int i = 0; i < lines; ++i) {
+            float y = kStageTop + line * (float)(i + 1) + kSwatchInset;
+            v = WriteBox(v, kSwatchX, y, kSwatchX + kSwatchSize, y + kSwatchSize, table.rows[i].colour);
+        }
+    }
+
+    GR_Debug_DrawTextAt(kWhite, "STAGE (MS)", kStageNameX, kStageTop);
+    GR_Debug_DrawTextAt(kWhite, "ALL", kStageTimeX, kStageTop);
+    GR_Debug_DrawTextAt(kWhite, "OWN", kStageOwnX, kStageTop);
+    GR_Debug_DrawTextAt(kWhite, "PEAK", kStagePeakX, kStageTop);
+    GR_Debug_DrawTextAt(kWhite, "RUNS", kStageCountX, kStageTop);
+    double frames = (double)table.frames;
+    for (int i = 0; i < lines; ++i) {
+        const StageRow& row = table.rows[i];
+        float y = kStageTop + line * (float)(i + 1);
+        GR_Debug_DrawTextAt(kWhite, "%s", kStageNameX, y, row.name);
+        GR_Debug_DrawTextAt(kWhite, "%.2f", kStageTimeX, y, (double)row.time / frames / 1000.0);
+        GR_Debug_DrawTextAt(kWhite, "%.2f", kStageOwnX, y, (double)row.own / frames / 1000.0);
+        GR_Debug_DrawTextAt(kWhite, "%.2f", kStagePeakX, y, (double)row.peak / 1000.0);
+        GR_Debug_DrawTextAt(kWhite, "%.1f", kStageCountX, y, (double)row.count / frames);
+    }
+}
+
+// Turns the stage table on or off. Either way the figures start again from nothing.
+void ToggleStages()
+{
+    bool on = !s_stages.on;
+    s_stages = StageTimes{};
+    s_stages.on = on;
+}
+
+// Whether (x, y) is in the tap area of the switch whose text is at (kSwitchX, row). Example: row
+// 10 accepts x 11..73 and y 11..25.
+bool InSwitch(float x, float y, float row)
+{
+    return x >= kSwitchX + 1.0f && x <= kSwitchX + 63.0f && y >= row + 1.0f && y <= row + 15.0f;
+}
+
 // Draws a 100-pixel band across the game width with the title lines at y 40 and 54. "CLOSE" sits
-// at (w-80, 80), matching the close box that GR_Debug_MenuTap tests. The switch texts at x 10, y
-// 10 and 30 match its toggle areas.
+// at (w-80, 80), matching the close box that GR_Debug_MenuTap tests. The switch texts take their
+// positions from the constants that InSwitch derives the toggle areas from.
 void DrawMenu()
 {
     int w = g_GraphicsDevice.gameWidth;
@@ -156,17 +331,22 @@
         GR_Debug_DrawTextCentred(54.0f, w, kWhite, "Game : %s v%d.%d", name != nullptr ? name : "", major, minor);
     GR_Debug_DrawTextAt(kWhite, "CLOSE", (float)(w - 80), 80.0f);
     if ((flags & DF_MenuItems) == 0) return;
-    GR_Debug_DrawTextAt(kWhite, (flags & DF_FrameRate) != 0 ? "FPS : ON" : "FPS : OFF", 10.0f, 10.0f);
-    GR_Debug_DrawTextAt(kWhite, (flags & DF_AudioSources) != 0 ? "AUDIO : ON" : "AUDIO : OFF", 10.0f, 30.0f);
+    GR_Debug_DrawTextAt(kWhite, (flags & DF_FrameRate) != 0 ? "FPS : ON" : "FPS : OFF", kSwitchX, kFrameRateRow);
+    GR_Debug_DrawTextAt(kWhite, (flags & DF_AudioSources) != 0 ? "AUDIO : ON" : "AUDIO : OFF", kSwitchX, kAudioRow);
+    // The stage table is part of the frame-rate display, so its switch is offered only with it.
+    if ((flags & DF_FrameRate) != 0)
+        GR_Debug_DrawTextAt(kWhite, s_stages.on ? "STAGES : ON" : "STAGES : OFF", kSwitchX, kStagesRow);
 }
 
 }  // namespace
 
 // Replaces the whole record. The flags return to 0, which closes the menu, and barScale returns to
-// kTimingBarScale. The hooks and the saved overlay state are not touched.
+// kTimingBarScale. The stage table is switched off and emptied. The hooks and the saved overlay
+// state are not touched.
 void GR_Timing_Reset()
 {
     g_Timing = TimingState{};
+    s_stages = StageTimes{};
 }
 
 // ---- Timing ----
@@ -312,7 +492,14 @@
         // The counts are read before the overlay draws anything, so they exclude the overlay's own
         // binds and flushes.
         int binds = g_TextureStore.bindCount, flushes = g_VertexBatch.flushCount;
-        if (s_hooks.gameHeld == nullptr || !s_hooks.gameHeld()) DrawTimingBars();
+        // A held game's times mean nothing, so they are neither drawn nor gathered.
+        if (s_hooks.gameHeld == nullptr || !s_hooks.gameHeld()) {
+            DrawTimingBars();
+            if (s_stages.on) {
+                GatherStages();
+                DrawStages();
+            }
+        }
         GR_DebugPrintf(kBlack, kWhite, "%dfps\t\t(%d)(%d)", 0.0f, 0.0f, (int)t.fps, binds, flushes);
     }
     if ((flags & DF_MenuOpen) != 0) DrawMenu();
@@ -330,7 +517,8 @@
 
 void GR_Debug_SetFlags(u32 flags)
 {
-    // Replaces the whole word, including the menu's open and items bits.
+    // Replaces the whole word, including the menu's open and items bits. The stage table's switch
+    // is not in the word: without DF_FrameRate the table is hidden, and it returns with the flag.
     g_Timing.debugFlags = flags;
 }
 
@@ -366,11 +554,11 @@
         if (Advance(kItemsSequence, column, row)) t.debugFlags |= DF_MenuItems;
         return;
     }
-    // These toggle areas cover the switch texts DrawMenu draws at y 10 and 30.
-    if (x >= 11.0f && x <= 73.0f) {
-        if (y >= 11.0f && y <= 25.0f) t.debugFlags ^= DF_FrameRate;
-        else if (y >= 31.0f && y <= 45.0f) t.debugFlags ^= DF_AudioSources;
-    }
+    // These toggle areas cover the switch texts DrawMenu draws. The stage table's switch acts only
+    // while it is drawn, which is while DF_FrameRate is set.
+    if (InSwitch(x, y, kFrameRateRow)) t.debugFlags ^= DF_FrameRate;
+    else if (InSwitch(x, y, kAudioRow)) t.debugFlags ^= DF_AudioSources;
+    else if ((t.debugFlags & DF_FrameRate) != 0 && InSwitch(x, y, kStagesRow)) ToggleStages();
 }
 
 void GR_Debug_SetTapSource(DebugTapSource source)
